The row-height benchmark always goes through every row-height mode and always takes five runs of each figure. On the default million-row table, someone working on one mode waits for the figures of the others, and someone who wants a steadier median cannot ask for more runs.

Let the command line choose the modes with `--modes=1,2` and the number of runs with `--runs=9`. The two size arguments keep working as they do now, and a run without options measures the same figures. An option that cannot be read should stop the benchmark with a usage message.

The benchmark takes two numbers from its command line, the rows of the large table and the lines of the huge cell, and fixes everything else in the code. `largeTable` walks `{0, 1, 2}` and passes a literal 5 to each `bench::repeat`, `hugeCell` opens its document in a loop that also ends at 5, and `main` runs the huge cell in modes 1 and 2. So the person at the command line can shrink the data, but can choose neither the modes nor the runs.

That matters because the sizes are the point of this program. Shrinking the table to get an answer sooner also changes what is measured, since the costs are meant to be judged on a large table. Leaving out the modes that are not of interest, or taking three runs instead of five, shortens the work while the data stays the same. In the other direction, a figure with a wide spread between lowest and highest can only be steadied by more runs.

I add two named options instead of a third and a fourth positional number. A positional mode list would force anyone who wants it to spell out both sizes first, and a bare `1` in third place says little about its meaning. The names `--modes=` and `--runs=` can stand anywhere among the arguments, and the positional count moves on only for arguments that do not start with two dashes.

The sizes must keep their present reading. Today they go through `std::atoi`, held to at least 0 for the rows and at least 1 for the lines, and any further argument is ignored. I keep exactly that, including the tolerance for a third number. Only arguments that begin with `--` are treated differently. At present such an argument in first place becomes 0 through `std::atoi`, which silently skips the large table.

The place of the parsing matters too. `QApplication` removes the arguments it knows, such as a platform choice, from `argc` and `argv`, and the sizes are read after the calls that set up the scripted dialogs. I read the options at that same point, so a Qt argument is never mistaken for a size or refused as an unknown option. A comment says so, because moving the parsing to the top of `main` would otherwise look like a harmless tidy-up.

The switch figures need some care. The present loop goes through the three modes in each round so that each switch leaves another mode. If I looped only over the chosen modes, `--modes=1` would switch from mode 1 to mode 1 from the second round on, and that probably costs something quite different from a real change. With `--modes=0,2` the switch to mode 2 would leave mode 0 instead of mode 1, so its figure could not be set beside that of a full run.

So the rounds keep going through all three modes, and only the report is limited to the chosen ones. The price is that a run for one mode still pays for the switches to the other two. I accept that, because the painting, scrolling, typing and redraw figures of the other modes are left out along with their huge cell. An unmeasured switch before each chosen mode would need extra bookkeeping to give the same predecessor, and it would save at most one switch a round.

A free number of runs reaches a limit in the typing step. Each run types into the next row, starting at `rows / 2`, and the check afterwards reads the last row typed into. With 20 rows and the present five runs, rows 10 to 14 are used. With 15 runs the same increment would go on to row 24, which the table does not have, and the benchmark would print that the typed character is missing although nothing is wrong with the grid.

I therefore take the row as `rows / 2` plus the run's number modulo `rows - rows / 2`. For 20 rows and 15 runs this gives rows 10 to 19 and then 10 to 14 again, so the check reads row 14. The divisor is at least 1, because `largeTable` is called only with rows above 0. With five runs nothing changes from nine rows up. Below that, the typing now stays in the table where it used to run past its end. Typing into a cell a second time still leaves an `x` at its end, so the check holds.

For an example of the whole, take the arguments `1000 1000 --modes=1 --runs=3`. Under the present lines the sizes are 1000 and 1000 and the last two arguments are ignored: three sections are printed for the large table, each with medians of 5, and the huge cell runs in modes 1 and 2. Under the new lines the large table prints the mode 1 section alone, the heading says medians of 3, and the huge cell is opened three times in mode 1 only.

The huge cell is measured in modes 1 and 2 today, and I leave it at that. Mode 0 keeps rows at a fixed height, so the huge cell would not make its row tall, and adding it would be a new measurement that a run without options does not have. It follows that `--modes=0` measures the large table alone. Together with 0 rows it would leave nothing to measure, so I refuse that combination instead of ending successfully with no output.

The option values are read strictly. The mode list is single digits from 0 to 2 separated by commas, so `1,2` is accepted, while `12`, `1,` and an empty list are refused. Order and repetition in the list have no effect, because it only sets flags. The runs go through `std::from_chars`, which must consume the whole text and give at least 1, so `0`, `-3` and `9x` are refused. Reading these with `std::atoi` would turn a typing mistake into a long run of the wrong thing.

A refusal prints the usage on the error stream and returns 1 before any window is made. `hugeCell` already uses 2, 3 and 4 for its own failures, so 1 stays distinct from them. Both headings must print the number of runs instead of the fixed 5, because a saved output is otherwise misleading. The median helper takes the element at half the size of the sorted runs, so an even count gives the upper of the two middle values; I leave that helper alone, and the usage shows an odd number.

To check it, a small table is enough. A run without options should print the same sections as before with medians of 5. `--modes=2,0` should print mode 0 and then mode 2 for the large table and one huge cell in mode 2. A table of 20 rows with 15 runs should not complain about the typed character. The malformed values above, and `0 --modes=0`, should each give the usage and exit code 1.

@@ -7,10 +7,15 @@
 // file, painting, scrolling into and past the cell, and editing it (the editor placed on it, one
 // character typed, the edit committed).
 //
-//   bench_rowheights [rows] [huge-cell lines]     (0 rows: the huge cell only)
+//   bench_rowheights [rows] [huge-cell lines] [--modes=0,1,2] [--runs=5]
+//                                                 (0 rows: the huge cell only)
 //
-// Each figure is the median of five with the lowest and highest, beside its user and system time
-// and page faults (the huge cell's: the document opened five times). The large table holds the
+// --modes names the row-height modes to report, all three unless given (the huge cell is
+// measured in those of modes 1 and 2 that are named); --runs is how often each step is measured,
+// five times unless given.
+//
+// Each figure is the median of the runs with the lowest and highest, beside its user and system
+// time and page faults (the huge cell's: the document opened once a run). The large table holds the
 // benchmarks' texts (BenchTable.h: the real list unless told).
 #include "app/App.h"
 #include "support/DocumentWindowProbe.h"
@@ -38,9 +43,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,8 +128,67 @@
     settle();
 }
 
-int largeTable(int rows)
-{
+// What the command line asks for.
+struct RowHeightOptions {
+    int rows = 1000000;
+    int lines = 1000000; // of the huge cell
+    int runs = 5;
+    bool modes[3] = {true, true, true}; // the row-height modes reported
+};
+
+// A list of modes, "0,2": single digits separated by commas. False when it is anything else.
+bool readModes(std::string_view list, bool (&modes)[3])
+{
+    std::fill(std::begin(modes), std::end(modes), false);
+    for (size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '0' || list[i] > '2')
+            return false;
+        modes[list[i] - '0'] = true;
+        // What follows a mode is the end, or a comma with another mode after it.
+        if (i + 1 < list.size() && (list[i + 1] != ',' || i + 2 == list.size()))
+            return false;
+    }
+    return !list.empty();
+}
+
+// A number of runs, one at least. False when the text is anything else.
+bool readRuns(std::string_view text, int &runs)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// The command line read, or nothing when an option is not understood or nothing would be measured.
+std::optional<RowHeightOptions> readOptions(int argc, char **argv)
+{
+    constexpr std::string_view kModes = "--modes=", kRuns = "--runs=";
+    RowHeightOptions o;
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (sizes == 0)
+                o.rows = std::max(0, std::atoi(argv[i]));
+            else if (sizes == 1)
+                o.lines = std::max(1, std::atoi(argv[i]));
+            ++sizes;
+        } else if (arg.substr(0, kModes.size()) == kModes) {
+            if (!readModes(arg.substr(kModes.size()), o.modes))
+                return std::nullopt;
+        } else if (arg.substr(0, kRuns.size()) != kRuns || !readRuns(arg.substr(kRuns.size()), o.runs)) {
+            return std::nullopt;
+        }
+    }
+    // Without the large table only the huge cell is left, which takes mode 1 or 2.
+    if (o.rows == 0 && !o.modes[1] && !o.modes[2])
+        return std::nullopt;
+    return o;
+}
+
+int largeTable(const RowHeightOptions &options)
+{
+    const int rows = options.rows;
     constexpr int kCols = 10;
     auto *w = new MultiLineWindow;
     w->start();
@@ -142,29 +210,36 @@
         settle();
     });
     std::printf("== %d rows x %d columns of %s, every tenth cell two lines (filled in %.1f s); "
-                "medians of 5 [lowest-highest], user, system, faults\n",
-                rows, kCols, qPrintable(benchDataLabel()), fill);
-    // Five rounds through the three modes, so that each switch leaves another mode.
+                "medians of %d [lowest-highest], user, system, faults\n",
+                rows, kCols, qPrintable(benchDataLabel()), fill, options.runs);
+    // Each round goes through all three modes, also those not reported, so that each switch
+    // leaves another mode, and the same one whichever modes were asked for.
     bench::Samples switches[3];
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < options.runs; ++round)
         for (int mode : {0, 1, 2})
             switches[mode].add(bench::measure([&] {
                 switchMode(w, mode);
                 settle();
             }));
     for (int mode : {0, 1, 2}) {
+        if (!options.modes[mode])
+            continue;
         switchMode(w, mode);
         settle();
         // In the middle of the table: the costs must not depend on where.
         static_cast<GridView *>(g)->revealCell(rows / 2, 0);
         settle();
-        const bench::Samples paint = bench::repeat(5, [&] { paintVisible(w); });
-        const bench::Samples scroll = bench::repeat(5, [&] { scrollPage(w); });
-        int row = rows / 2;
-        const bench::Samples type = bench::repeat(5, [&] { typeAndCommit(w, row++, 1); });
-        if (!g->cells().cellView(row - 1, 1).toString().endsWith(QLatin1Char('x')))
+        const bench::Samples paint = bench::repeat(options.runs, [&] { paintVisible(w); });
+        const bench::Samples scroll = bench::repeat(options.runs, [&] { scrollPage(w); });
+        // A row further each run; past the table's last row, from the middle again.
+        int row = 0, run = 0;
+        const bench::Samples type = bench::repeat(options.runs, [&] {
+            row = rows / 2 + run++ % (rows - rows / 2);
+            typeAndCommit(w, row, 1);
+        });
+        if (!g->cells().cellView(row, 1).toString().endsWith(QLatin1Char('x')))
             std::printf("   THE CHARACTER TYPED IS NOT IN THE CELL\n");
-        const bench::Samples redraw = bench::repeat(5, [&] {
+        const bench::Samples redraw = bench::repeat(options.runs, [&] {
             g->columnLayout().document().tellViewsOfSettings();
             g->repaint();
         });
@@ -181,8 +256,9 @@
     return 0;
 }
 
-int hugeCell(const QString &dir, int lines, int mode)
-{
+int hugeCell(const QString &dir, const RowHeightOptions &options, int mode)
+{
+    const int lines = options.lines;
     constexpr int kRows = 200, kCols = 5, kRow = 3, kCol = 1;
     // The storage benchmarks' document (short words, every tenth cell two lines), in the mode:
     // the huge cell is what is measured, the rest its surroundings.
@@ -203,9 +279,9 @@
     App app;
     app.makeDefaultWindow();
     app.initialize();
-    std::printf("== one cell of %d lines (%.1f M characters) among %d x %d, mode %d; medians of 5 openings "
+    std::printf("== one cell of %d lines (%.1f M characters) among %d x %d, mode %d; medians of %d openings "
                 "[lowest-highest], user, system, faults\n",
-                lines, mb, kRows, kCols, mode);
+                lines, mb, kRows, kCols, mode, options.runs);
     const char *const steps[] = {"open",
                                  "paint, the cell at the top",
                                  "scroll a page",
@@ -218,7 +294,7 @@
     bench::Samples figures[std::size(steps)];
     int height = 0;
     bool typed = true;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         figures[0].add(bench::measure([&] {
             app.openNamedDocument(path);
             settle();
@@ -284,11 +360,17 @@
     App::handMenuTables();
     fw::testing::setScripted(true);
     fw::testing::setDeclineWhenEmpty(true);
-    const int rows = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000000;
-    const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
-    int rc = rows > 0 ? largeTable(rows) : 0;
+    // Read only now: QApplication has taken its own arguments (-platform and the like) out.
+    const std::optional<RowHeightOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_rowheights [rows] [huge-cell lines] [--modes=0,1,2] [--runs=5]\n"
+                             "       (0 rows: the huge cell only, which needs mode 1 or 2)\n");
+        return 1;
+    }
+    int rc = options->rows > 0 ? largeTable(*options) : 0;
     for (int mode : {1, 2})
-        rc = std::max(rc, hugeCell(home.home.path(), lines, mode));
+        if (options->modes[mode])
+            rc = std::max(rc, hugeCell(home.home.path(), *options, mode));
     // The figures are taken; tearing down the windows is no part of them.
     std::fflush(stdout);
     bench::exitNow(rc);
